The spawning tests should hold the preview to its promise: the piece it shows is the one that enters next. The test that walks through the types checks nine pairings of falling and next type and stops at the first piece, so a wrong second entry, or slots left over from a larger piece, could pass there. Cover each pairing of the nine types through a real landing. Also check what enters and what the preview shows beside a taken cell, after a restart, and when a landed square blocks the previewed piece. The existing checks must keep their strength.

The preview is a promise to the player: the shape shown there is the shape that enters next. The test that walks through the types checks both halves of that promise, but separately. It starts a game, checks that the first piece lies on its entry cells, checks that the preview lights the cells of the next type, and ends. In that test the previewed piece never enters, so nothing there ties the two halves together.

The pairing is also thin. With `next = 10 - type`, type 1 is only ever seen with type 9 in the preview, type 2 with type 8, and type 5 with itself. That gives nine pairings out of the 81 that nine types allow, and each one is observed at the start of a game only.

Starting fresh hides one thing in particular. `GameState` begins with its piece slots at 0, and its comment promises 0 for a slot that the type does not use. When type 8 is the first piece, the expected slots 7, 0, 0, 0 are partly there before the rules do anything. The check says much more when a larger piece has occupied the four slots just before.

Take type 3 followed by type 8. Under the present lines, type 3 is checked at cells 6, 19, 20 and 21 with type 7 in the preview, and type 8 is checked in another game with type 2 in the preview. The step from one to the other does not occur in this test. With the new case, type 3 falls, lands, and the slots must then read 7, 0, 0, 0. A leftover 292 in slot 2 would fail at once.

Those expectations are needed in several tests, so I want them in one place. `expectEntered` takes a game, its window and a type, and checks the current type, the pivot slot, the four piece slots and the blue fill of the entry cells. It also collects every cell marked `Cell::Falling` and compares that set with the entry cells, so a stray falling block anywhere in the field is caught as well. `expectPreviewed` checks `nextType` together with the lit preview cells.

Both helpers read the tables `EntryCells` and `LitPreview` through small accessors that take the type number directly. I considered computing the expected preview from `pieces::previewCellOf`, but the rules probably use that function themselves, and a mistake in it would then agree with itself. Literal tables keep the expectation independent. The pivot slot still comes from `pieces::pivotSlotOf`, exactly as the present check does.

The existing test over the types can use the helpers without losing anything. Its checks of the current type, next type, pivot slot, piece slots and lit preview cells all move into them. The walk over cells 1 to 299 stays, because it also demands that the remaining cells are empty and white, which the helper does not. The block count stays too.

For the new case I let the first piece fall with `gravityTick` instead of calling the private spawn step. The shortcut would need a cleared board and would leave out the landing, and the landing is what precedes an entry in real play. If the slots are reset while the piece settles rather than while the next one enters, the real path still gives the right answer, and the test does not care which step does the work.

The loop needs to know when the second piece is in. Watching `currentType` fails when both types are equal, so I watch for the first `Op::PreviewFill` call after the start, which should mark the entry of the next piece. The loop is bounded by `field::Rows`, which is 23. A line in row 1 needs 22 steps to reach the bottom row and one more tick to settle, so the bound is enough for a piece that falls one row per tick.

The bound also means that a broken landing cannot hang the run. If no entry comes, the loop ends and `expectEntered` fails, even for a pair such as type 5 followed by type 5, because the first piece is by then far below its entry cells. The script for each game is `type`, `next`, `type`, so after the second entry the preview must show the first type again. One lone piece at the bottom cannot fill a row of 13, so row removal does not interfere.

The test with a taken cell in row 1 says a good deal about a blocked entry and has no counterpart for one that succeeds. With cell 7 taken, type 3 is allowed in, and the new branch demands that it lies on 6, 19, 20 and 21 while the preview moves on to type 4. With cell 7 taken and type 5 in the preview, the entry is refused, and the preview must still light 2, 3, 6 and 7 instead of merely receiving no calls. In both cases the taken cell must remain settled.

The restart after a game over is checked only through `gameOver` being false and no question being asked. That would also hold for a game in which nothing is falling. Type 7 is the only type scripted in that test, so after the click on Start a line must lie on cells 6 to 9 and the preview must show another line. Because the falling set is compared over the whole field, a falling block left over from the finished game would show up too.

The last test lands a square on cells 7, 8, 20 and 21 and stops there. The piece waiting in the preview is the single, whose entry cell is 7, so this landing also ends the game. I want that consequence stated: `gameOver` is true, and the preview still lights cell 2 for type 8. It is the same rule as in the taken-cell test, but here the obstacle comes from a landing and not from a cell set by hand.

With 81 games in one test, a failure must say which pair broke. A trace in the inner loop names both types, and each helper adds its own trace for the type it expects, so a message from inside a helper remains readable. I leave one question out on purpose: whether a taken cell in row 2 blocks an entry. The rule for that still has to be checked, and a guess does not belong in an expectation. The game rules need no change for any of this.

@@ -46,6 +46,46 @@
     return lit;
 }
 
+const std::array<int, 4>& entryOf(int type) {
+    return EntryCells[static_cast<std::size_t>(type - 1)];
+}
+
+const std::set<int>& previewOf(int type) {
+    return LitPreview[static_cast<std::size_t>(type - 1)];
+}
+
+// The falling piece is of this type and lies on its entry cells, with 0 in
+// the slots it does not use; no other cell holds a falling block.
+void expectEntered(const Game& game, const FakeWindow& window, int type) {
+    SCOPED_TRACE("entry of type " + std::to_string(type));
+    const auto& s = game.state();
+    EXPECT_EQ(s.currentType, type);
+    EXPECT_EQ(s.pivotSlot, pieces::pivotSlotOf(type));
+    std::set<int> expected;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int cell = entryOf(type)[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(s.pieceCells(slot), cell) << "slot " << slot;
+        if (cell != 0) {
+            expected.insert(cell);
+            EXPECT_EQ(window.cellFill(cell), colour::FallingBlock) << "cell " << cell;
+        }
+    }
+    std::set<int> falling;
+    for (int cell = 1; cell <= field::CellCount; ++cell) {
+        if (s.cells(cell) == Cell::Falling) {
+            falling.insert(cell);
+        }
+    }
+    EXPECT_EQ(falling, expected);
+}
+
+// The next piece is of this type and the preview shows it.
+void expectPreviewed(const Game& game, const FakeWindow& window, int type) {
+    SCOPED_TRACE("preview of type " + std::to_string(type));
+    EXPECT_EQ(game.state().nextType, type);
+    EXPECT_EQ(litCells(window), previewOf(type));
+}
+
 TEST(SpawnTest, EveryTypeEntersAnEmptyFieldAndEveryTypeShowsInThePreview) {
     for (int type = 1; type <= 9; ++type) {
         const int next = 10 - type;
@@ -56,14 +96,10 @@
         game.startClicked();
 
         const auto& s = game.state();
-        EXPECT_EQ(s.currentType, type);
-        EXPECT_EQ(s.nextType, next);
-        EXPECT_EQ(s.pivotSlot, pieces::pivotSlotOf(type));
-        const auto& entry = EntryCells[static_cast<std::size_t>(type - 1)];
+        expectEntered(game, window, type);
+        expectPreviewed(game, window, next);
+        const auto& entry = entryOf(type);
         int blocks = 0;
-        for (int slot = 1; slot <= 4; ++slot) {
-            EXPECT_EQ(s.pieceCells(slot), entry[static_cast<std::size_t>(slot - 1)]);
-        }
         for (int cell = 1; cell <= 299; ++cell) {
             const bool inPiece = std::find(entry.begin(), entry.end(), cell) != entry.end();
             EXPECT_EQ(s.cells(cell), inPiece ? Cell::Falling : Cell::Empty);
@@ -77,7 +113,30 @@
             }
         }
         EXPECT_EQ(blocks, type == 8 ? 1 : type == 9 ? 3 : 4);
-        EXPECT_EQ(litCells(window), LitPreview[static_cast<std::size_t>(next - 1)]) << next;
+    }
+}
+
+TEST(SpawnTest, ThePieceInThePreviewIsTheNextToEnterForEveryPairOfTypes) {
+    for (int type = 1; type <= 9; ++type) {
+        for (int next = 1; next <= 9; ++next) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", then type " + std::to_string(next));
+            FakeWindow window;
+            auto random = ScriptedRandom::ofTypes({type, next, type});
+            Game game(window, random);
+            game.load();
+            game.startClicked();
+            expectEntered(game, window, type);
+            expectPreviewed(game, window, next);
+            // Let the piece fall and land; the preview is redrawn when the
+            // next one enters.
+            const auto before = window.calls.size();
+            for (int tick = 0;
+                 tick < field::Rows && window.count(Op::PreviewFill, before) == 0; ++tick) {
+                game.gravityTick();
+            }
+            expectEntered(game, window, next);
+            expectPreviewed(game, window, type);
+        }
     }
 }
 
@@ -125,8 +184,14 @@
                 EXPECT_EQ(w.count(Op::CellFill, before), 0u);
                 EXPECT_EQ(w.count(Op::PreviewFill, before), 0u);
                 EXPECT_EQ(g.state().currentType, 8);
-                EXPECT_EQ(g.state().nextType, type);
+                expectPreviewed(g, w, type);
+            } else {
+                // The previewed type enters beside the taken cell, and the
+                // scripted type 4 follows it in the preview.
+                expectEntered(g, w, type);
+                expectPreviewed(g, w, 4);
             }
+            EXPECT_EQ(g.state().cells(taken), Cell::Settled);
         }
     }
 }
@@ -165,6 +230,8 @@
     game.startClicked();
     EXPECT_FALSE(game.state().gameOver);
     EXPECT_TRUE(window.questions.empty());
+    expectEntered(game, window, 7);
+    expectPreviewed(game, window, 7);
 }
 
 TEST_F(SpawningTest, APieceEntersOnTopOfTheStackAndSettlesOnTheNextTick) {
@@ -180,6 +247,10 @@
     for (const int cell : {7, 8, 20, 21}) {
         EXPECT_EQ(game.state().cells(cell), Cell::Settled) << cell;
     }
+    // The square now holds cell 7, where the previewed single would enter:
+    // the game ends with the single still on view.
+    EXPECT_TRUE(game.state().gameOver);
+    expectPreviewed(game, window, 8);
 }
 
 } // namespace
